The 1-tree bound treats every whole number as a possible tour length. On many tables that is not so: if all distances are multiples of 10, so are all tours, and five towns with only odd distances give only odd tours. The search still branches on nodes whose bound falls between two lengths a tour can have, although nothing shorter than the best tour can come of them.

Please make the bound use the spacing that the table's distances impose on tour lengths, both when it discards nodes and edges and in the lower bounds it reports. The optimum and the chosen tour must stay the same, and tables without such spacing should behave as before.

The bound works in scaled units: `m_scale` times the table's distances, so penalties can move in fine steps. The limit that decides everything is `m_walk.target() * m_scale`, computed in `evaluate`, `ascend`, `eliminate` and `strengthen`. A node is cut when its weight exceeds that limit, and an open edge goes when swapping it in would exceed it. The reported bound is `ceilDivide(bound, m_scale)`, and its comment gives the reason: distances are integers, so tour lengths are too. That is true, but it is the weakest statement one can make about tour lengths.

A tour uses exactly `m_townCount` off-diagonal distances. If all of these distances agree modulo some number, every tour length has the same remainder modulo that number. So the lengths lie on a grid: one known value plus multiples of the greatest common divisor of the differences between distances. Any bound that falls strictly between two grid points can be raised to the upper one without passing any real tour.

Take five towns whose distances are multiples of 10, up to 40, with a difference divisor of 10. The scale is 1048576 / 40, which is 26214. Suppose the target is 119, one below a best tour of 120. The present limit is 119 × 26214 = 3119466. A node whose 1-tree weighs 2900000 stays below it, so it is not cut. If its tree is not a tour and elimination finds nothing, it branches with a reported bound of 111. Yet a tour from that node would be at least 120 long, so the whole subtree is wasted work.

With the grid taken into account, the longest length still wanted is 110, not 119, because 111 to 119 cannot occur. The limit becomes 110 × 26214 = 2883540, the same node exceeds it, and the cut reports 120. An odd table behaves the same way. With five towns and distances 3, 5, 7 and 9, the divisor is 2 and lengths are odd. With a target of 24, a bound of 23.4 table units now branches with 24, while it should be cut with 25.

I take the divisor of the differences, not of the distances themselves. The distances 3, 5, 7 and 9 have no common divisor above 1, so the simpler choice would miss the odd table entirely. The differences cover both cases, provided the grid is anchored at a value with the right remainder. The town count times any one off-diagonal distance is such a value: replacing one distance in that sum by another changes it by a multiple of the divisor. It need not be the length of a real tour.

The constructor already visits every off-diagonal distance to find the largest absolute value, so the divisor can be gathered in that same loop with `std::gcd`. The start value of 0 is neutral for `std::gcd`, which also returns a non-negative result for negative differences. If all distances are equal, the divisor stays 0; I then use a step of 1, which is safe and avoids a division by zero. Widening each distance to `Weight` before subtracting keeps the difference of two 32-bit values in range.

One rounding operation is enough for both directions. Rounding a length up to the grid gives the reported bound. The longest grid length not above the target is the first one at or above `target() + 1`, less one step. This avoids a separate floor division, and `ceilDivide` already handles negative values correctly, which matters when a length lies below the anchor. For anchor 50 and step 10, the length 31 gives -19 / 10 rounded up to -1, hence 40.

Raising only the reported bound would be a smaller change, but it would leave the comparison in `evaluate` untouched, so the node in the example would still branch as far as this rule is concerned. The limit has to drop as well. It must also drop in the same way everywhere, since `ascend` stops once it passes the limit, `eliminate` measures its slack from it, and `strengthen` rejects a bound above it. I therefore want a single definition of the limit, shared by all four places.

In `ascend` I leave `aim` at one table unit above the target. The new limit is never above the old one, so `aim` still exceeds it and the step length stays positive when the tree weighs exactly the limit. It also means that an ascent takes the same steps as before from the same penalties, tree edges and target, and only ends sooner once it passes the lower limit. Moving `aim` down with the limit would shorten the steps for no clear gain.

The cut remains exact. If a weight exceeds the new limit, no tour of that node can have a grid length at or below the target, so every tour there is too long. The same argument covers eliminated edges. While the first shortest tour is being chosen, the target is probably the proven optimum; that is itself a grid length, so the limit there equals the old one. With a step of 1 both formulas reduce to the present ones, so ordinary tables keep their bounds and their search.

Callers would notice two things on a table with a wider step: the reported lower bounds can be higher, though never above the optimum, and fewer nodes may be explored. Progress listeners already expect rising bounds that stay at or below the optimum, so nothing in that contract changes. A run stopped early may return a tighter `lowerBound`.

Tests should pin down a table of multiples of 10 and a five-town table of odd distances, each compared with exhaustive search for both length and tour. For each of them, every reported lower bound should lie on the grid and not exceed the optimum. A table with equal distances everywhere covers the zero divisor, and one with negative distances covers the rounding. A table whose differences share no divisor should show unchanged bounds.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace UZadacha {
@@ -82,11 +83,21 @@
             // Starting at 1 keeps the scale's divisor positive even for a table of zeros; the
             // diagonal is skipped and stored as weight 0, and no candidate list ever holds it.
             Weight largest = 1;
+            // The greatest common divisor of the differences between distances: all distances
+            // agree modulo it, so all sums of as many distances as there are towns do too, and
+            // tour lengths are such sums.
+            const Weight sample = distances.at(0, 1);
+            Weight divisor = 0;
             for (int from = 0; from < m_townCount; ++from)
                 for (int to = 0; to < m_townCount; ++to)
-                    if (from != to)
-                        largest = std::max<Weight>(
-                            largest, std::abs(Weight { distances.at(from, to) }));
+                    if (from != to) {
+                        const Weight distance = distances.at(from, to);
+                        largest = std::max<Weight>(largest, std::abs(distance));
+                        divisor = std::gcd(divisor, distance - sample);
+                    }
+            // The divisor is still 0 when all distances are equal; a step of 1 is then safe.
+            m_lengthStep = std::max<Weight>(1, divisor);
+            m_lengthAnchor = m_townCount * sample;
             m_scale = std::max<Weight>(1, scaledRange / largest);
             for (int from = 0; from < m_townCount; ++from)
                 for (int to = 0; to < m_townCount; ++to)
@@ -114,8 +125,9 @@
             // stored nodes and for the choice.
             if (depth == 0 && !m_walk.choosing() && bound != unreachable)
                 m_rootPenalties = penalties;
-            // A bound equal to the target in scaled units is not cut, only one above it.
-            const Weight limit = m_walk.target() * m_scale;
+            // A bound equal to the longest length still wanted, in scaled units, is not cut, only
+            // one above it.
+            const Weight limit = scaledLimit();
             if (bound == unreachable)
                 return node;
             if (bound > limit)
@@ -175,9 +187,9 @@
             if (branch.twoFree)
                 m_stepBranching.insert(m_stepBranching.end(), { town + 1, branch.second + 1 });
             node.verdict = BranchBoundNode::Verdict::branch;
-            // The scaled bound is rounded up into table units; since distances are integers, so is
-            // every tour length, and the rounded bound still lies below none of them.
-            node.bound = ceilDivide(bound, m_scale);
+            // The scaled bound is rounded up to the next length a tour of this table can have, so
+            // it still exceeds no tour of the node.
+            node.bound = lengthBound(bound);
             // Three children when both edges are free, two otherwise.
             node.childCount = branch.twoFree ? 3 : 2;
             node.towns = m_stepTowns;
@@ -279,10 +291,34 @@
             return m_penalties[depth];
         }
 
+        // --- The lengths a tour can have ---
+
+        // The least length on the table's grid of tour lengths that is no less than `length`.
+        // Example: five towns with distances 3, 5, 7 and 9 have anchor 15 and step 2, so 24
+        // gives 25. With a step of 1 the length comes back as it is.
+        TourLengthValue nextLength(TourLengthValue length) const
+        {
+            return m_lengthAnchor
+                + ceilDivide(length - m_lengthAnchor, m_lengthStep) * m_lengthStep;
+        }
+
+        // A scaled bound as a tour length: no tour it holds for is shorter.
+        TourLengthValue lengthBound(Weight bound) const
+        {
+            return nextLength(ceilDivide(bound, m_scale));
+        }
+
+        // The longest length on the grid that is within the walk's target, in scaled units: a
+        // bound above it leaves only tours longer than the target.
+        Weight scaledLimit() const
+        {
+            return (nextLength(m_walk.target() + 1) - m_lengthStep) * m_scale;
+        }
+
         BranchBoundNode& cut(BranchBoundNode& node, Weight bound) const
         {
             node.verdict = BranchBoundNode::Verdict::cut;
-            node.bound = ceilDivide(bound, m_scale);
+            node.bound = lengthBound(bound);
             return node;
         }
 
@@ -440,7 +476,8 @@
         {
             // The step aims one table unit above the target, so it stays positive even when the
             // tree weighs exactly the limit.
-            const Weight limit = m_walk.target() * m_scale;
+            // The limit is never above the target.
+            const Weight limit = scaledLimit();
             const Weight aim = (m_walk.target() + 1) * m_scale;
             std::vector<Weight>& best = m_bestPenalties;
             best = penalties;
@@ -512,7 +549,7 @@
         bool eliminate(const std::vector<Weight>& penalties)
         {
             m_walk.gauge().work(m_size * m_size);
-            const Weight limit = m_walk.target() * m_scale;
+            const Weight limit = scaledLimit();
             // Room left between the tree and the limit; a swap that adds more than this lifts the
             // bound above the limit.
             const Weight slack = limit - m_treeWeight;
@@ -631,7 +668,7 @@
             // A short ascent with step 1; a bound above the target, or no 1-tree at all, means no
             // tour of the proven length remains.
             const Weight bound = ascend(penalties, nodeIterations, 1.0);
-            if (bound == unreachable || bound > m_walk.target() * m_scale)
+            if (bound == unreachable || bound > scaledLimit())
                 return false;
             if (!treeIsTour() && eliminate(penalties)) {
                 if (!m_trail.propagate())
@@ -649,6 +686,10 @@
         const std::size_t m_size;
         // Scaled units per unit of table distance, fixed by the constructor.
         Weight m_scale = 1;
+        // In table units, fixed by the constructor: every tour length is the anchor plus a
+        // multiple of the step. The anchor itself need not be the length of a tour.
+        Weight m_lengthStep = 1;
+        Weight m_lengthAnchor = 0;
         std::vector<Weight> m_weight;
 
         // Each town's edges not excluded at the last root (the walk excludes more below it).
